When the ace rule disagrees with the slot-by-slot rule, the test that compares them over hands of up to six cards does not stop at the first bad hand. It carries on through the remaining hands and can print thousands of near-identical failures, which bury the one worth reading. The comparison should end at the first disagreement and report that hand with both totals.

EveryHand walks the hands depth first and compares ValueOf(cards).total with SlotTotal(cards) through ASSERT_EQ. That macro looks as if it ends the test, but a fatal assertion only returns from the function that contains it. Here that function is one level of a recursion. The level above gets control back with no sign of failure, calls cards.pop_back() and tries the next value. A mismatch therefore skips only the hands that extend the bad one, and the walk goes on everywhere else.

Suppose the ace rule stopped lowering aces. The walk starts from value 2, so the first hand to differ is 2, 2, 2, 2, 3, 11, where ValueOf would give 22 and the slot rule gives 12. Under the present lines that failure is printed, then 2, 2, 2, 2, 4, 11 fails with 23 against 13, and so on. With ten values per card and up to six cards there are 1,111,110 hands, so a broken rule can flood the output. Under the new lines the test reports a single failure, saying that { 2, 2, 2, 2, 3, 11 } totals 22 but the slot rule gives 12, and no later hand is compared.

The recursion has to tell its caller that it failed, so I make the helper return a ::testing::AssertionResult and rename it EveryHandAgrees, because it now answers a question. The smaller fix would keep ASSERT_EQ and check ::testing::Test::HasFatalFailure() after each recursive call. It would work, but it asks about the state of the whole running test at every step instead of about the call that was just made. A plain bool would stop the walk too, but it would lose the hand and the totals unless they were passed out separately. ASSERT_EQ itself cannot stay once the helper returns a value, since fatal assertions need a void function, so the comparison becomes an ordinary if that builds the failure message.

The order inside the loop matters a little. I pop the card before looking at the result, so cards is restored on the failing path as well as on the passing one. The message is built while the full hand is still in the vector, so popping does not affect it. The empty starting hand is still skipped, and a hand of `most` cards still ends its branch, now with success. When the two rules agree, the same hands are compared in the same order as before.

The test has to use the returned value, otherwise a disagreement would pass silently, so the call goes inside EXPECT_TRUE, which prints the message carried by the result. The check is no weaker: one differing total among these hands still fails the test. It needs no new header, because AssertionResult comes with gtest.

@@ -61,23 +61,35 @@
     return total;
 }
 
-void EveryHand(std::vector<int>& cards, int most) {
+// Whether both rules give the same total for every hand of up to `most` cards that starts with
+// `cards`. The first hand they differ on ends the walk, and the result describes it.
+::testing::AssertionResult EveryHandAgrees(std::vector<int>& cards, int most) {
     if (!cards.empty()) {
-        ASSERT_EQ(ValueOf(cards).total, SlotTotal(cards)) << ::testing::PrintToString(cards);
+        const int total = ValueOf(cards).total;
+        const int slotTotal = SlotTotal(cards);
+        if (total != slotTotal) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(cards) << " totals " << total
+                   << " but the slot rule gives " << slotTotal;
+        }
     }
     if (static_cast<int>(cards.size()) == most) {
-        return;
+        return ::testing::AssertionSuccess();
     }
     for (int value = 2; value <= A; ++value) {
         cards.push_back(value);
-        EveryHand(cards, most);
+        const ::testing::AssertionResult result = EveryHandAgrees(cards, most);
         cards.pop_back();
+        if (!result) {
+            return result;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandValue, AceRuleAgreesWithTheSlotRuleForEveryHandOfUpToSixCards) {
     std::vector<int> cards;
-    EveryHand(cards, 6);
+    EXPECT_TRUE(EveryHandAgrees(cards, 6));
 }
 
 TEST(HandValue, TheAceRuleLowersTheSoftAcesAHandNeedsLowered) {
